When a playback runs at a speed the user has set, the time left in the live view can be far off. It is estimated from the share of records delivered, but such a run is held to the simulated clock, and records are rarely spread evenly over that clock. A dense opening session makes the run look nearly finished, while a sparse one makes it look endless. For a playback with a set speed, the time left should follow from the simulated time still to be played and that speed. Live runs and playbacks at full speed should keep their present estimate.

In `addProgress`, `glance.leftSeconds` is the elapsed seconds times the records still to come, divided by the records delivered. That is a mean over the whole run so far, and the comment says it is chosen so that the figure does not jump. It assumes that each record costs about the same real time. This is reasonable when playback goes as fast as it can, because the work per record then decides how long the run takes.

The assumption fails once the plan has a speed above 0 in playback. `PlatformOptions::speed` is documented there as simulated time per real time, so the duration is set by the simulated clock and not by the number of records. A quiet night with hardly any ticks takes as long as a busy session of the same length. The mean over records then describes how dense the data has been so far, which says little about how long the rest will take.

Take a speed of 3600 and data that spans 100 simulated hours, which is 100 s of real time. After 10 s the clock has covered 10 hours. If those hours were dense and 900 of 1000 records are delivered, the present formula gives 10 * 100 / 900, about 1.1 s, although 90 s remain. If they were sparse and only 20 of 1000 records are delivered, it gives 10 * 980 / 20 = 490 s. With the clock, both cases have 90 hours left, which is 324,000,000 ms, and dividing by 1000 and by 3600 gives 90 s.

Everything needed is already at hand. `PlaybackProgress` carries `now` and `end` in UTC milliseconds next to the record counts, `progress_` is read under `mutex_` in this function, and `parts_.plan` holds `speed` and `isLive`. So I put the two estimates into two small functions, `leftByClock` and `leftByRecords`, and let `isPaced` decide between them. No state has to be kept from one glance to the next. The elapsed seconds also run from construction, so they include whatever time passes before playback begins, and the clock estimate is free of that as well.

I considered using `glance.recordsPerSecond` instead of the mean, since it reflects recent speed. It is still a rate of records, so it would swing with every change in density, which is what the existing comment wants to avoid. Scaling the elapsed seconds by the share of simulated time covered would be closer, but it would bring the time before playback back into the result. The speed in the plan is the direct answer. Its limit is a run whose strategies cannot keep up with the requested speed: there the estimate is probably too low, because it assumes that the pace holds.

Live runs stay with the mean over records. In live mode the platform uses the system's clock, and whether `now` can be compared with `end` in that case still has to be checked. Speed 0 also means something else there, since it counts as 1. Leaving live runs out of `isPaced` avoids a guess on both points. A playback with speed 0 has no pace to calculate with, so it keeps the mean as well, with the same formula and the same result.

The conditions for giving an estimate do not change: progress has been noted, the run is neither over nor interrupted, more than `kSecondsToKnow` has passed, and at least one record is delivered. The last condition keeps `leftByRecords` from dividing by zero, and it also means that playback has really begun before the clock is used. If `now` ever lies past `end`, `leftByClock` returns 0, because a negative value would read as unknown. Division by the speed is safe, since `isPaced` requires it to be above 0.

A test should note progress with uneven records and a set speed, take a glance after more than one second, and expect the figure that follows from `now`, `end` and the speed, whatever `delivered` is. With `now` equal to `end` it should expect 0. The same progress with speed 0, and again with `isLive` set, should still give the mean over records, and with no record delivered the value should stay at -1.

@@ -4,10 +4,12 @@
  * under `mutex_`. The view's thread calls `take`, which measures seconds on the steady clock since
  * construction. It then fills in the progress, then each runner's standing from the board, then
  * account figures from the platform. The rate meters and stays keep state from one glance to the
- * next, by runner index.
+ * next, by runner index. The time left comes from the simulated clock where the user set the speed
+ * of a playback, and from the records delivered otherwise.
  */
 #include "host/watch/GlanceTaker.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "host/Report.h"
@@ -21,6 +23,25 @@
 constexpr double kLongSeconds = 1;
 /// How long a run goes on before it can be told when it ends.
 constexpr double kSecondsToKnow = 1;
+constexpr double kMsPerSecond = 1000;
+
+// Whether the simulated clock is held to a speed that the user set. A live run is not meant: it
+// goes by the system's clock.
+bool isPaced(const RunPlan& plan) { return !plan.isLive && plan.speed > 0; }
+
+// The seconds left of a paced playback, however its records are spread. For example, with 90 h of
+// simulated time to go at a speed of 3600, 90 s are left.
+double leftByClock(double speed, const PlaybackProgress& progress) {
+  const int64 leftMs = std::max<int64>(progress.end - progress.now, 0);
+  return static_cast<double>(leftMs) / kMsPerSecond / speed;
+}
+
+// The seconds left by the mean since the beginning, so that it does not jump. For example, after
+// 10 s with 250 of 1000 records delivered, 10 * 750 / 250 = 30 s are left. Some must be delivered.
+double leftByRecords(double seconds, const PlaybackProgress& progress) {
+  return seconds * static_cast<double>(progress.total - progress.delivered) /
+         static_cast<double>(progress.delivered);
+}
 
 // For example "3 runners"; with one runner, that runner's name.
 std::string titleOf(const RunPlan& plan) {
@@ -79,13 +100,12 @@
   glance.total = progress_.total;
   // Fed on every glance, so the meter keeps a sample for each moment it was asked.
   glance.recordsPerSecond = recordRate_.note(seconds, progress_.delivered);
-  // By the mean since the beginning, so that it does not jump.
   const bool isOnItsWay = hasProgress_ && !isOver_ && !parts_.interrupts.isInterrupted();
-  // For example, after 10 s with 250 of 1000 records delivered, 10 * 750 / 250 = 30 s are left.
-  // Needing `delivered` > 0 keeps this from dividing by zero; otherwise `leftSeconds` stays -1.
-  if (isOnItsWay && seconds > kSecondsToKnow && glance.delivered > 0)
-    glance.leftSeconds = seconds * static_cast<double>(glance.total - glance.delivered) /
-                         static_cast<double>(glance.delivered);
+  // Needing `delivered` > 0 keeps the mean from dividing by zero, and the clock from being asked
+  // before anything is played; otherwise `leftSeconds` stays -1.
+  if (isOnItsWay && seconds > kSecondsToKnow && progress_.delivered > 0)
+    glance.leftSeconds = isPaced(parts_.plan) ? leftByClock(parts_.plan.speed, progress_)
+                                              : leftByRecords(seconds, progress_);
   if (const int64 now = parts_.platform.nowUtcMs(); now != kUnsetTime && hasProgress_)
     glance.time = timeText(now);
 }
